A process killed while appending to the closed-window or drive-change log can leave a last line without its newline. The next record is then written onto the end of that fragment, and both are dropped when the log is read. A record appended after such an interruption should stay readable, so that one killed process does not cost a later, successful one its entry.

appendLine opens the log with O_APPEND and writes the given line in a single write. That keeps concurrent writers from mixing their lines, but it silently assumes that the file already ends with a newline. A writer killed partway, or a short write that appendLine itself reports as a failure, breaks that assumption. The next call then puts its bytes directly behind the fragment. Since the log is read line by line and any line that is not a JSON object is dropped, the intact record disappears together with the torn one, although its writer saw no error.

Suppose closed.jsonl ends in `{"id":3,"title":"Rep` and window 4, titled Notes, is closed. Today the last line becomes `{"id":3,"title":"Rep{"id":4,"title":"Notes"}`, which does not parse, so window 4 is lost as well. With a newline written first, the fragment stays alone on its line and `{"id":4,"title":"Notes"}` follows on its own. If only the final newline is missing after `{"letter":"D"}`, appending E today gives `{"letter":"D"}{"letter":"E"}`, which is not one JSON value, so both letters vanish. Afterwards both lines are valid.

I repair this on the writing side. Teaching the reader to find a second object inside a damaged line would be guesswork, because a title can itself contain braces and quotes. Truncating the fragment would be worse: another writer may have appended since the check, and its record would be cut off. Starting every record with a newline would avoid the check, but it would fill healthy logs with blank lines. So I look at the last byte and put the newline in front only when it is needed, inside the same single write, so that the record and its separator go out together.

Looking at the last byte requires opening the file with O_RDWR instead of O_WRONLY. The file is created with mode 0600, so its owner can read it. An empty file needs no separator. If the size or the last byte cannot be obtained, I treat the line as unfinished, because an unnecessary newline only produces a blank line, which is dropped on reading, while a missing one loses a record. For the same reason it is harmless if two writers both see the fragment and both start with a newline. A writer without the lock could still be caught by another one dying between its check and its write. That gap is very small, and close holds the exclusive lock, so the closed-window log is not exposed to it. The short-write comparison has to use the length of the text really written, including the extra newline.

A test should put a fragment without a newline into each log, append through close and notifyDriveChanged, and expect the new record from closed and driveChanges. It should also cover a complete record that lacks only its newline, and check that a healthy log gains no blank lines.

@@ -3,8 +3,9 @@
  * see the same windows. open and close hold an exclusive FileLock on the folder's lock file. open
  * advances the next-id counter and atomically writes window-<id>.json. close deletes that file and
  * then appends the window to closed.jsonl. list reads the window files without the lock and skips
- * any that vanish or fail to parse. The two logs are appended with one write per line and read
- * line by line, and any line that is not a JSON object is dropped.
+ * any that vanish or fail to parse. The two logs are appended with one write per line. When a log
+ * ends in an unfinished line, that write starts with a newline, so the new line stays apart from
+ * the fragment. The logs are read line by line, and any line that is not a JSON object is dropped.
  */
 #include "emulator/DesktopWindows.h"
 
@@ -35,20 +36,34 @@
     return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
 }
 
+// Tells whether the file ends in a line without its newline, as a writer killed while appending
+// leaves it. When that cannot be found out the answer is yes: a needless newline only makes an
+// empty line, which readers skip, while a missing one would spoil the next line.
+bool endsInUnfinishedLine(int fd)
+{
+    const off_t size = ::lseek(fd, 0, SEEK_END);
+    if (size == 0)
+        return false;
+    char last = 0;
+    return size < 0 || ::pread(fd, &last, 1, size - 1) != 1 || last != '\n';
+}
+
 // Appends one line with a single write, so concurrent writers never mix their lines.
 void appendLine(const std::string& path, const std::string& line)
 {
-    // O_APPEND puts every write at the current end of the file. The file is created readable by
-    // its owner only (0600).
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    // O_APPEND puts every write at the current end of the file. Reading is needed to look at the
+    // last byte. The file is created readable by its owner only (0600).
+    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     if (fd < 0)
         throw std::system_error(errno, std::generic_category(), "cannot open " + path);
-    const ssize_t n = ::write(fd, line.data(), line.size());
+    // The separating newline goes into the same write as the line itself.
+    const std::string text = endsInUnfinishedLine(fd) ? "\n" + line : line;
+    const ssize_t n = ::write(fd, text.data(), text.size());
     // errno is saved before close, because close may change it.
     const int error = errno;
     ::close(fd);
     // A short write counts as a failure, not only -1.
-    if (n != static_cast<ssize_t>(line.size()))
+    if (n != static_cast<ssize_t>(text.size()))
         throw std::system_error(error, std::generic_category(), "cannot append to " + path);
 }
 
